The gains code admits that a script can set a position that is not finite and promises to pan such a source ahead, yet every speaker gain that depends on panning, and the Doppler factor, can still come out as NaN. A source like that should play straight ahead at its normal limited gain, with no pitch change from its position. The exception is a listener-relative source infinitely high or low, which keeps its even spread. A velocity that gives no usable speed towards the listener should count as standing still. Ordinary positions and velocities must sound exactly as they do now.

The panning code in ALu_SourceGains already knows that a script can set a position that is not finite, and its comment says that such a source pans ahead. What it protects, however, is only the table index. The variable rounded is forced back to 0 when it falls outside 0 to 128.5, so the conversion to int is safe and p ends up as a valid row. The other value taken from the same coordinates, directional, has no protection at all.

That matters because directional goes into every panned gain twice, once as the factor on the panning table and once through ambient. If x or z is NaN, directional is NaN, ambient is NaN, and so is the gain of every speaker that is not mapped to slot 3. The source therefore does not pan ahead as the comment says.

Take a listener-relative source at (NaN, 0, 0) with a reference distance of 1. The distance is NaN, and std::fmax then picks the reference distance, so scale is 1. Now x is NaN and z is 0, sum is NaN, rounded becomes 0 and p is 0. The row is the right one, but directional is NaN and both stereo gains are NaN.

A NaN in the height alone is a different failure, and arguably a worse one. With the position (100, NaN, -100) and the same reference distance, scale is again 1, so x stays 100 and z stays -100. The index is a reasonable 64, but directional is about 141.4 and, for two speakers, ambient is about -99.3. These numbers are finite, so a check on the final gains would let them through, and the source could play very loudly with inverted phase.

The Doppler part has the same hole. Both vs and vl are dot products with toListener, and toListener contains a NaN whenever the position is not finite. The four comparisons against limit are all false for a NaN, so it goes straight into the quotient. A NaN velocity on a well-placed source does the same thing.

The consequences probably last longer than one block. The mixer ramps from the gains of the last step to the new target gains, so a NaN kept as the current gain probably stays there even after the script corrects the position. The Doppler factor multiplies the pitch, and the step through the buffer is an unsigned integer, so a NaN there probably ends in an undefined conversion.

The overall gain, on the other hand, is already safe. It passes through std::fmin with maxGain and std::fmax with minGain, and both functions return the other operand when one is NaN. So a finite, limited gain exists even for a bad position, and that is the value I want to pan ahead. I note this beside the limits, because the new behaviour now relies on it.

I considered replacing a bad position with a fixed point in front of the listener at the start of the function. That is short, but it would change the distance and with it results that are finite today, for example the gain of a direct source placed at infinity. Replacing NaN with 0 in the finished gains is no better: it would silence the source instead of panning it ahead, and it would miss the (100, NaN, -100) case altogether.

So I prefer to handle the problem where each value is derived, and to make those derivations separate steps. PanPosition returns the table row and the directional share together, which means that they can no longer disagree about whether the position was usable. If the distance, x or z is NaN, it answers row 0 and a share of 1. ambient is then 0 and each panned speaker gets the gain times its entry in row 0.

Testing for NaN is enough there. An infinite horizontal coordinate gives an infinite distance, and infinity divided by infinity is NaN. Past that test x and z are finite, so 128 times |x| over sum lies between 0 and 128, and the old range check on rounded has nothing left to catch. p runs from 0 to 512, so the remainder only has to bring 512 back to row 0, and the branch for a negative p can go.

One case deliberately stays as it is. A listener-relative source with an infinite height but finite x and z has an infinite distance, so x and z scale to 0 and directional is 0. That is an even ambient spread, which is right for something directly overhead. A world-space source with an infinite coordinate is different, because the dot products with the listener's axes usually multiply infinity by 0. It arrives with NaN components and therefore pans ahead.

For Doppler, ClosingSpeed does the projection and the limiting once for both velocities. A NaN projection counts as 0, while an infinite one is still held at the limit exactly as before. Treating each speed on its own is better than returning 1 for the whole factor, because a source with a NaN velocity still gets the shift caused by the listener's own movement. When toListener itself holds a NaN, both speeds are 0 and the factor is sound over sound, which is 1.

Ordinary inputs go through the same arithmetic in the same order. A relative source at (1, 0, -1) with a reference distance of 1 still gets x and z of about 0.707 and -0.707, a rounded value of 64.5, row 64 and a directional share of about 1. With a sound speed of 343, a combined factor of 1 and a source closing at 34.3, the Doppler factor is still 343 / 308.7, about 1.111. ALu_SourceGains keeps its signature, so the mixer's calls are unaffected.

A test should fill row 0 of the panning table with two distinct values and check that positions of (NaN, 0, 0) and (100, NaN, -100) give exactly those values times the limited gain, with a Doppler slot of 1. It should also cover an infinite x, an infinite height on a relative source, and a NaN source velocity with a moving listener. One finite position per quadrant guards the row arithmetic. It still has to be checked that the build does not use -ffast-math, since that option lets the compiler discard std::isnan.

@@ -4,7 +4,9 @@
  * is listener-relative; distance attenuation, cone gain, the source's gain limits and the listener
  * gain then give one overall gain. A direct source puts that gain on every speaker with no Doppler
  * change; any other source gets a Doppler factor and splits its gain between the panning table
- * entry chosen by its horizontal direction and an even ambient share.
+ * entry chosen by its horizontal direction and an even ambient share. Scripts can set positions and
+ * velocities that are not finite: a source that cannot be placed pans straight ahead, and a speed
+ * that cannot be worked out counts as 0, so neither puts a NaN into the gains or the pitch.
  */
 #include <cmath>
 
@@ -45,6 +47,32 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// Speed of a velocity along the line to the listener, held just inside limit in both directions.
+float ClosingSpeed(const float* velocity, const float* toListener, float limit) {
+    float speed = Dot(velocity, toListener);
+    // NaN comes from a velocity or a position that is not finite; it would pass both comparisons
+    // below, so it counts as standing still. An infinite speed is held like any other.
+    if (std::isnan(speed)) return 0.0f;
+    if (speed >= limit) speed = limit - 1.0f;
+    if (speed <= -limit) speed = 1.0f - limit;
+    return speed;
+}
+
+// Pitch factor from the movement of the source and the listener along the line between them; 1
+// when either Doppler factor is 0.
+float DopplerPitch(const MixerSource* s, const ALCcontext* c, const float* velocity, const float* listenerVelocity,
+                   const float* toListener) {
+    const float d = c->dopplerFactor * s->dopplerFactor;
+    if (d == 0.0f) return 1.0f;
+    // Holding the speeds just inside sound / d keeps the denominator above 0. Example: sound 343,
+    // d 1 and a source closing at 34.3 give 343 / 308.7, about 1.111.
+    const float sound = c->speedOfSound * c->dopplerVelocity;
+    const float limit = sound / d;
+    const float vs = ClosingSpeed(velocity, toListener, limit);
+    const float vl = ClosingSpeed(listenerVelocity, toListener, limit);
+    return (sound - d * vl) / (sound - d * vs);
 }
 
 float Attenuation(const MixerSource* s, float distance) {
@@ -84,6 +112,36 @@
     }
 }
 
+// How a source is spread over the speakers: the row of the device's panning table for its
+// horizontal direction, and the share of its gain that follows that row. The rest is ambient.
+struct Panning {
+    int entry;
+    float directional;
+};
+
+// Panning of a position in listener space that lies distance away from the listener.
+Panning PanPosition(const MixerSource* s, const float* position, float distance) {
+    // Dividing by the larger of distance and reference distance keeps the horizontal length at
+    // most 1, and below 1 inside the reference distance, so near sources turn partly ambient.
+    const float scale = std::fmax(distance, s->referenceDistance);
+    const float x = scale > 0.0f ? position[0] / scale : position[0];
+    const float z = scale > 0.0f ? position[2] / scale : position[2];
+    // A position that is not finite (a script can set one) pans ahead. An infinite x or z has
+    // become NaN in the division; a NaN height shows only in the distance, and x and z are then
+    // not scaled to at most 1. An infinite height alone leaves x and z at 0, which is ambient.
+    if (std::isnan(distance) || std::isnan(x) || std::isnan(z)) return {0, 1.0f};
+
+    // k is how far toward the side the source lies (0 ahead or behind, 128 fully aside); z and the
+    // sign of x pick the quadrant. Example: x 1, z -1 (ahead and right) gives 64.5, so k and p are
+    // 64.
+    const float sum = std::fabs(x) + std::fabs(z);
+    const int k = sum > 0.0f ? static_cast<int>(128.0f * std::fabs(x) / sum + 0.5f) : 0;
+    int p = z > 0.0f ? 256 - k : k;
+    if (x < 0.0f) p = 512 - p;
+    // p runs from 0 to 512; a source just left of ahead can reach 512, which is entry 0 again.
+    return {p % kPanningEntries, std::sqrt(x * x + z * z)};
+}
+
 // Gain of the cone for the angle (degrees) between the source's direction
 // and the way to the listener. Equal inner and outer angles make a hard
 // edge: full gain up to the angle, the outer gain beyond it.
@@ -134,7 +192,8 @@
 
     const float distance = Length(position);
     // toListener is the unit vector from the source to the listener; at the listener's own
-    // position it stays zero.
+    // position it stays zero. A position that is not finite leaves a NaN in it, which ClosingSpeed
+    // turns into a speed of 0.
     float toListener[3] = {-position[0], -position[1], -position[2]};
     if (distance > 0.0f) {
         toListener[0] /= distance;
@@ -151,7 +210,8 @@
     const float cone = ConeGain(s, angle);
 
     // The listener gain is applied after the source's min and max limits, so it is not limited by
-    // them.
+    // them. fmin and fmax return the other operand for a NaN, so the limits also hold for a source
+    // whose distance is not a number.
     float gain = std::fmin(attenuation * s->gain * cone, s->maxGain);
     gain = std::fmax(gain, s->minGain);
     gain *= c->listenerGain;
@@ -164,48 +224,9 @@
         return;
     }
 
-    float doppler = 1.0f;
-    // Velocities are taken along the line to the listener and held just inside sound / d, which
-    // keeps the denominator above 0. Example: sound 343, d 1 and a source closing at 34.3 give 343
-    // / 308.7, about 1.111.
-    const float d = c->dopplerFactor * s->dopplerFactor;
-    if (d != 0.0f) {
-        const float sound = c->speedOfSound * c->dopplerVelocity;
-        const float limit = sound / d;
-        float vs = Dot(velocity, toListener);
-        float vl = Dot(listenerVelocity, toListener);
-        if (vs >= limit) vs = limit - 1.0f;
-        if (vs <= -limit) vs = 1.0f - limit;
-        if (vl >= limit) vl = limit - 1.0f;
-        if (vl <= -limit) vl = 1.0f - limit;
-        doppler = (sound - d * vl) / (sound - d * vs);
-    }
-    gains[kDopplerSlot] = doppler;
-
-    // Dividing by the larger of distance and reference distance keeps the horizontal length at
-    // most 1, and below 1 inside the reference distance, so near sources turn partly ambient.
-    const float scale = std::fmax(distance, s->referenceDistance);
-    if (scale > 0.0f) {
-        position[0] /= scale;
-        position[1] /= scale;
-        position[2] /= scale;
-    }
-    const float x = position[0];
-    const float z = position[2];
-    // A position that is not finite (a script can set one) pans ahead.
-    const float sum = std::fabs(x) + std::fabs(z);
-    // k is how far toward the side the source lies (0 ahead or behind, 128 fully aside); z and the
-    // sign of x pick the quadrant. Example: x 1, z -1 (ahead and right) gives 64.5, so k and p are
-    // 64.
-    float rounded = sum > 0.0f ? 128.0f * std::fabs(x) / sum + 0.5f : 0.0f;
-    if (!(rounded >= 0.0f && rounded <= 128.5f)) rounded = 0.0f;
-    const int k = static_cast<int>(rounded);
-    int p = z > 0.0f ? 256 - k : k;
-    if (x < 0.0f) p = 512 - p;
-    // Keeps p inside the table when the quadrant arithmetic lands on or past its end.
-    p %= kPanningEntries;
-    if (p < 0) p += kPanningEntries;
-    const float directional = std::sqrt(x * x + z * z);
+    gains[kDopplerSlot] = DopplerPitch(s, c, velocity, listenerVelocity, toListener);
+
+    const auto [p, directional] = PanPosition(s, position, distance);
     // The ambient share is split by 1/sqrt(speakers) so its power stays the same: each of two
     // speakers gets about 0.707 of it.
     const float ambient = (1.0f - directional) / std::sqrt(static_cast<float>(speakers));
